The definition list tests edit a list's items once per case, and a count of 0 never reaches the list. So the tests do not check that a request for 0 items is refused and leaves the list alone. They also do not check that a list still counts and removes correctly after an earlier edit, or that the caret leaves an item which an earlier edit added. Cover these situations, including a list that ends in a term without a definition and one with runs of terms and definitions. Existing block cases must keep their results.

The block runner takes the `items` option with a fallback of 0 and enters the list edit only under `change != 0`. Inside that branch it finds the first definition list, calls `AddOrRemoveItems` once, records the answer and the caret, releases the removed elements, records the caret again if there was one, and writes the markup back. That is good coverage for one edit of a list that has just been read.

Two things fall outside it. The first is the count of 0. `CDLElement` declares that `AddOrRemoveItems` answers false for 0, but the runner treats 0 as no edit at all, so a block written with `items=0` gives no answer line. If the list started to answer true for 0, or appended something, no block could show it.

The second is an edit that follows another edit. Each block reads fresh markup and makes a single call, so the tree being edited always comes from the reader. The elements that `AddOrRemoveItems` itself appends, a dt and a dd that each hold an empty text run, are never the ones a later call has to count or remove. A user who presses add twice and then remove is in exactly that state.

One way out is to let the block format carry several counts and tell a missing option from 0. I decide against it. The expected outputs live in the data files, and a different meaning for 0 could alter what an existing block prints. A sequence also reads better as a table in which each step has its own expected state than as one long text output. So the blocks keep their meaning, and the sequences are written in C++ beside them.

Both paths should still run the same steps, because the order matters. The caret state is taken after the edit, then the removed elements are released, then the state is taken again. I move that order into `ChangeItems`, which returns an `ItemEdit` with the answer and both caret states. The runner formats the result, and the new tests compare its fields. Otherwise the release step would be written out in each test, and one of them could easily forget it.

The runner's text has to stay exactly as it is. It still prints the answer line, then the first caret state, then the line starting with "after release: " only when the block has a caret, then the markup. `ChangeItems` computes the second state even without a caret, but `CaretState` only reads, so this changes nothing in the output. The caret's ID is now read before the edit instead of between the edit and the release. An element gets its ID at construction and keeps it, so the value is the same, and reading it early is safer because it does not depend on the element outliving the edit.

I pass the caret element into `ChangeItems` instead of taking it from `m_caretElement`. A block can also ask for a break, and that operation probably has the right to move the caret. The current comparison is against the element that was marked in the markup, and passing it in keeps that comparison.

For the sequences I need a view of the list that is stricter than the item count. `ItemShape` gives the kinds of the children in order, such as "dt dd dt dd". The count alone would not notice a dd that was left behind or a second dd added to a finished item, because an item may hold several definitions. Any child that is neither a dt nor a dd shows up as "other", so an unexpected element also makes the comparison fail.

The shape alone would still accept a list that had been rebuilt with new elements. IDs are never reused in the process, so `ChildIDs` closes that gap. After each step the test cuts the earlier IDs to the length of the shorter list and expects them at the front of the present one. Adding appends and removing works from the end, so the same check holds in both directions. For a count of 0 it means that every child is still the same element, since the shape already fixes how many there are.

Take the list with one term "a" and one definition "1", and a count of 0. Under the present runner the branch is skipped and the output holds no answer. In the new table the first step expects false, 1 item and "dt dd". A count of 2 then expects true, 3 items and "dt dd dt dd dt dd". A count of -1 goes back to 2 items, another 0 is refused with "dt dd dt dd" left in place, and a last -1 returns to "dt dd" with the two original IDs.

The second list is a single dt. Adding one item must first give that dangling dt a dd of its own, so the result is "dt dd dt dd" with 2 items, not "dt dt dd" with 1. I do not assert a count for the list before the edit, because the declared meaning of an item does not settle whether a term without a definition counts. Removing one item afterwards must leave "dt dd", which shows that the completed first item is kept.

The third list has two terms followed by two definitions, and then a normal pair. Removing one item must take only the pair and leave "dt dt dd dd" as 1 item, and adding one must start a new item after the last dd. I leave out removing more items than the list has, and emptying the list completely. The declaration does not spell out the answer in those cases, and a test should not fix a value I would have to guess.

The caret gets its own test. One item is added, the caret is put in the empty run of the new dd, and that item is removed. `CDLElement` promises that the caret goes to the next position outside the removed items, or to the list itself. I therefore check only that the state starts with "caret=in-tree, moved to " and not which element it names. The state after the release must equal the one before it, since releasing removed elements has no business moving a caret that already stands in the tree.

Both new tests set `m_caretElement` to null before their first edit, just as a block without a caret mark does, so they do not depend on what reading leaves there. They need `std::min` and `std::equal` for the ID check and `std::vector` for the steps and IDs, so `<algorithm>` and `<vector>` join the includes. The comment at the top of the file should also say that these cases are written in C++, because it otherwise sends a reader to the data files for everything.

@@ -7,6 +7,10 @@
 //                    caret went), then one report line per li, dl, dt, dd
 //                    and q in document order.
 // The line formats are those of Report() below.
+//
+// A block edits a list once and never by 0 items. Edits that follow one
+// another on the same list, and edits by 0, are tables in this file: the
+// DefinitionLists tests at the end.
 
 #include "tests/common/CaseBlocks.h"
 #include "tests/common/CaseFile.h"
@@ -24,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +158,28 @@
         Report(c, body, painted, out);
 }
 
+// The kinds of a list's children in order, for example "dt dd dt dd". A child that is neither a
+// term nor a definition is "other".
+std::string ItemShape(const CElement* dl)
+{
+    std::string shape;
+    for (const CElement* c = dl->m_firstChild; c; c = c->m_nextSibling) {
+        if (!shape.empty())
+            shape += " ";
+        shape += c->m_kind == kKindDt ? "dt" : c->m_kind == kKindDd ? "dd" : "other";
+    }
+    return shape;
+}
+
+// The IDs of the children in order. An ID is never reused, so equal IDs mean the same elements.
+std::vector<long> ChildIDs(const CElement* e)
+{
+    std::vector<long> ids;
+    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling)
+        ids.push_back(c->GetID());
+    return ids;
+}
+
 // Where the caret stands after an edit: in the tree, or not.
 std::string CaretState(CXHTML& engine, CElement* body, long before)
 {
@@ -209,6 +237,48 @@
     }
     return nullptr;
 }
+
+// What one edit of a list's items answered, and where the caret stood after it: right away, and
+// once the removed elements were released.
+struct ItemEdit
+{
+    bool answer = false;
+    std::string caretAfterEdit;
+    std::string caretAfterRelease;
+};
+
+// Edits the items and releases what was removed. caret is the element the caret states are
+// compared with, or null.
+ItemEdit ChangeItems(Document& d, CDLElement* dl, int change, const CElement* caret)
+{
+    // The ID is read first, because the release may destroy the element.
+    const long before = caret ? caret->GetID() : 0;
+    CElement* body = d.doc.Body();
+    ItemEdit edit;
+    edit.answer = dl->AddOrRemoveItems(change);
+    // The state before the release and the one after it show what releasing does to a caret that
+    // stood in a removed item.
+    edit.caretAfterEdit = CaretState(d.engine, body, before);
+    d.engine.m_doc.ReleaseRemovedElements();
+    edit.caretAfterRelease = CaretState(d.engine, body, before);
+    return edit;
+}
+
+// One edit of a list, and the answer, item count and shape expected after it.
+struct ItemStep
+{
+    int change;
+    bool answer;
+    int items;
+    const char* shape;
+};
+
+// A list and the edits it takes one after another.
+struct ItemSequence
+{
+    const char* markup;
+    std::vector<ItemStep> steps;
+};
 
 void RunBlocks(const std::string& path)
 {
@@ -245,20 +315,16 @@
             out += ToUtf8(markup) + "\n";
         }
         // An items option of 0, or none, skips the list edit. Any other count goes to
-        // AddOrRemoveItems as it is.
+        // ChangeItems as it is.
         const int change = IntOption(c, "items", 0);
         if (change != 0) {
             CDLElement* dl = FirstList(body);
             ASSERT_NE(dl, nullptr) << c.name;
-            out += std::string("answer=") + (dl->AddOrRemoveItems(change) ? "true" : "false") + "\n";
-            // The ID is read before the removed elements are released.
-            const long before = caret ? caret->GetID() : 0;
-            out += CaretState(d.engine, body, before) + "\n";
-            // The report before this release and the one after it show what releasing does to a
-            // caret that stood in a removed item.
-            d.engine.m_doc.ReleaseRemovedElements();
+            const ItemEdit edit = ChangeItems(d, dl, change, caret);
+            out += std::string("answer=") + (edit.answer ? "true" : "false") + "\n";
+            out += edit.caretAfterEdit + "\n";
             if (caret)
-                out += "after release: " + CaretState(d.engine, body, before) + "\n";
+                out += "after release: " + edit.caretAfterRelease + "\n";
             CSafeBuf markup;
             d.doc.Write(markup, 0);
             out += ToUtf8(markup) + "\n";
@@ -302,4 +368,57 @@
 
 TEST(ListMarkers, ItemsLaidOutAndPainted) { RunBlocks("lists/markers.txt"); }
 TEST(DefinitionLists, CountAddRemove) { RunBlocks("lists/definitions.txt"); }
+
+TEST(DefinitionLists, EditsInSuccession)
+{
+    const ItemSequence sequences[] = {
+        // An edit by 0 is refused, before and after other edits.
+        {"<dl><dt>a</dt><dd>1</dd></dl>",
+            {{0, false, 1, "dt dd"}, {2, true, 3, "dt dd dt dd dt dd"}, {-1, true, 2, "dt dd dt dd"},
+                {0, false, 2, "dt dd dt dd"}, {-1, true, 1, "dt dd"}}},
+        // A dangling term gets its own definition before the new item, and keeps it.
+        {"<dl><dt>a</dt></dl>", {{1, true, 2, "dt dd dt dd"}, {-1, true, 1, "dt dd"}}},
+        // Runs of terms and definitions are one item.
+        {"<dl><dt>a</dt><dt>b</dt><dd>1</dd><dd>2</dd><dt>c</dt><dd>3</dd></dl>",
+            {{-1, true, 1, "dt dt dd dd"}, {1, true, 2, "dt dt dd dd dt dd"}, {-1, true, 1, "dt dt dd dd"}}},
+    };
+    for (const ItemSequence& s : sequences) {
+        Document d(std::string("<body>") + s.markup + "</body>");
+        ASSERT_TRUE(d.read) << s.markup;
+        d.engine.m_doc.m_caretElement = nullptr;
+        CDLElement* dl = FirstList(d.doc.Body());
+        ASSERT_NE(dl, nullptr) << s.markup;
+        std::vector<long> ids = ChildIDs(dl);
+        for (const ItemStep& step : s.steps) {
+            const std::string where = std::string(s.markup) + " by " + std::to_string(step.change);
+            EXPECT_EQ(ChangeItems(d, dl, step.change, nullptr).answer, step.answer) << where;
+            EXPECT_EQ(dl->CountItems(), step.items) << where;
+            EXPECT_EQ(ItemShape(dl), step.shape) << where;
+            // Edits work at the end of the list: the children in front stay the same elements.
+            const std::vector<long> now = ChildIDs(dl);
+            ids.resize(std::min(ids.size(), now.size()));
+            EXPECT_TRUE(std::equal(ids.begin(), ids.end(), now.begin())) << where;
+            ids = now;
+        }
+    }
+}
+
+TEST(DefinitionLists, CaretLeavesAnItemAddedBefore)
+{
+    Document d("<body><dl><dt>a</dt><dd>1</dd></dl></body>");
+    ASSERT_TRUE(d.read);
+    d.engine.m_doc.m_caretElement = nullptr;
+    CDLElement* dl = FirstList(d.doc.Body());
+    ASSERT_NE(dl, nullptr);
+    ASSERT_TRUE(ChangeItems(d, dl, 1, nullptr).answer);
+    // The caret goes into the empty run of the new definition, which is then removed.
+    CElement* run = dl->GetLastChild()->m_firstChild;
+    ASSERT_NE(run, nullptr);
+    d.engine.m_doc.m_caretElement = run;
+    const ItemEdit edit = ChangeItems(d, dl, -1, run);
+    EXPECT_TRUE(edit.answer);
+    EXPECT_EQ(edit.caretAfterEdit.rfind("caret=in-tree, moved to ", 0), 0u) << edit.caretAfterEdit;
+    EXPECT_EQ(edit.caretAfterRelease, edit.caretAfterEdit);
+}
+
 TEST(Quotations, MarksByNestingAndWrapping) { RunBlocks("lists/quotes.txt"); }
